The task view still sets width aside for columns that are not on screen. When the profile column is hidden, or the model lacks one of the expected columns, the widths computed in list mode and in report mode add up to less than the viewport. A column missing from the model also leaves a gap in the column order, so an unrelated section can end up between the expected ones. The shown columns should share the full viewport width and follow each other without such gaps. Layouts with all the expected columns shown must keep their present widths and order.

The layout code works from fixed sets of column keys, and it treats the whole set as if it were on screen. That holds only while the model has each key and nobody hides one of those sections. The view has a `hideProfileColumn()` method, and the model's `setShownColumns()` decides which keys exist at all, so both exceptions are ordinary states of the program. The arithmetic does not follow them.

List mode shows this most plainly. `resizeListColumns()` subtracts `typeWidth`, `profileWidth` and `operationWidth` from the viewport width without asking whether those three columns are shown. With zoom 1, an indentation of 20 and a viewport of 800, the fixed widths are 50, 82 and 36, `outputWidth` is 243 and `nameWidth` is 389. If the profile column is hidden, those numbers do not change, so the shown columns add up to 718 and 82 pixels belong to nobody.

With the hidden column taken out of the sum, the fixed widths come to 86. Then `outputWidth` is (800 - 145 - 86) / 2, which is 284 in integer arithmetic, and `nameWidth` is 430. Together with 50 and 36 that makes 800 again. When all five columns are shown, the subtraction covers the same terms as before, so 243 and 389 stay as they are.

Output and name need a rule of their own, because they split the remainder between them. If name is not shown, the reserve kept for it has no purpose, and if output is not shown, name should not give up half. So I compute the usual split first, and then let the one that is shown take the whole remainder when the other is not. The narrow viewport case, where output turns negative and is clamped when applied, is a separate matter and I leave it alone.

Report mode has the same fault in `restoreReportColumns()`. `total` sums the second member of each entry in `m_reportColumns`, including entries for hidden columns and entries whose column is -1. Each shown column therefore gets its share of a sum that is too large. The default weights add up to 57, so a viewport of 1140 gives 400, 120, 320, 240 and 60. With profile hidden, the 320 is still added to `given`, and the shown columns cover just 820 pixels.

If hidden columns leave the sum, 41 units remain. Name gets 556, trimmed length 166 and output 333, each rounded down, and the flags column takes the last 85, which again fills 1140. The floor rule stays, so a stored width is still never undercut. That is harmless here, because a smaller `total` can only make the shares larger.

The remainder has a second weakness. It goes to the entry at index `m_reportColumns.size() - 1`, whichever column that is. If the model lacks the flags column, that last entry is skipped by the range check and nobody receives the remainder: 400, 120, 320 and 240 make 1080 of 1140. If the last entry is merely hidden, the remainder goes to a section that is not on screen. So the code has to know the last entry that is actually shown, and the pass that sums the widths can find it at no extra cost.

Positions suffer from missing columns too. `moveSectionsToFront()` uses the index in the key list as the target position, and the report loop uses the index in `m_reportColumns`. When an entry is skipped, its position is skipped as well, and whatever section happens to be there stays between the expected ones. If output is missing in list mode, name goes to 0 and the flags column goes to 2, so position 1 can hold an unrelated section. A counter that advances only for columns that exist closes the gap: the flags column then goes to 1.

I treat hidden and missing columns differently where positions are concerned. A hidden section exists, takes no room on screen, and may be shown again later, so it should keep its place in the order as it does now. A missing one has no section to place. Dropping hidden entries from the report list before the loop would look simpler, but it would push those sections to the right of the others, which is a change of order that nobody needs. For widths the distinction disappears, since neither kind should receive a share.

The test for a shown section belongs in one small function in the anonymous namespace, because both modes need it and the class declaration does not have to change for it. It has to check the range before it asks the header, since a missing key gives -1 and a number kept from an earlier model may lie past the last section. The report loop keeps its own range check, because it has to tell a missing column from a hidden one before it moves anything.

`initReportColumns()` can also stop storing entries for keys the model lacks. They carry no information, and they make the list non-empty even when no key was found, in which case `restoreReportColumns()` never builds the defaults again by itself. Leaving them out means that an unsuccessful first attempt is repeated at the next restore. Hidden columns still go into the list, so that a default column that is shown later gets its share at the next restore. The function still appends without clearing, and I do not change that expectation.

In list mode I still pass a width to hidden sections. `QHeaderView` remembers a size set on a hidden section and uses it when the section is shown, so the fixed columns come back with a sensible width. In report mode a hidden section is moved but not resized, and it gets its proper share at the next restore. The resize guard stays in force during the loop, because the loop still reads `m_reportColumns` directly and a tracked resize would rebuild that list in the middle of it.

One thing outside this code still has to be checked: whether the header stretches its last section. If it does, the unused pixels probably show up as an oversized last column instead of empty space. The computed shares are wrong either way, and once they add up to the viewport width the stretching has nothing left to do. The view calls `resizeListColumns()` and `restoreReportColumns()` directly as well as through mode changes and resize events, and those calls need no change.

A test should first pin the complete layouts: 400, 120, 320, 240 and 60 for report mode at 1140, and 50, 82, 36, 243 and 389 for list mode at 800 with zoom 1 and an indentation of 20. It should then hide the profile column and expect 556, 166, 333 and 85 in report mode, and 284 and 430 for output and name in list mode. A model without the flags column should check that output takes the remainder in report mode, and a model without output should check that the list mode sections occupy consecutive positions from 0. The tests that involve the zoom should fix it through `setZoomDPIOverride()`, because the screen would otherwise influence the numbers.

@@ -2,8 +2,9 @@
  * Arranges the tree view's header sections for its two modes. List mode fixes the column order and
  * computes the widths from the viewport, while report mode replays the column and width pairs kept
  * in m_reportColumns and refills that list when a section is resized. Columns are looked up by
- * key, and those the model lacks are skipped. The code's own header changes run under a guard that
- * switches m_resizeTracking off, so that they are not saved as widths the user chose.
+ * key. Those the model lacks are skipped, and neither they nor hidden ones take a share of the
+ * viewport. The code's own header changes run under a guard that switches m_resizeTracking off,
+ * so that they are not saved as widths the user chose.
  */
 #include "view/mvvideoviewlayout_p.h"
 
@@ -39,9 +40,11 @@
 struct ReportDefault
 {
     const char* key;
-    // Serves as a share and, in restoreReportColumns(), also as the least width in pixels. The
-    // weights add up to 57, so a viewport of 1140 gives 20 pixels per unit and the columns get
-    // 400, 120, 320, 240 and 60.
+    // Serves as a share and, in restoreReportColumns(), also as the least width in pixels. With
+    // all five columns shown the weights add up to 57, so a viewport of 1140 gives 20 pixels per
+    // unit and the columns get 400, 120, 320, 240 and 60. A column that is not shown takes its
+    // weight out of the sum: without profile, 41 units share the same viewport and the other four
+    // get 556, 166, 333 and 85.
     int weight;
 };
 const ReportDefault kReportDefaults[] = {{Item::mvvideo_column_name, 20},
@@ -49,6 +52,14 @@
                                          {Item::mvvideo_column_profile, 16},
                                          {Item::mvvideo_column_output, 12},
                                          {Item::mvvideo_column_3dflags, 3}};
+
+// Whether a section takes up room in the viewport. A key the model lacks gives column -1, and a
+// column number kept from an earlier model can lie past the last section.
+bool isSectionShown(const QHeaderView* header, int logicalIndex)
+{
+    return logicalIndex >= 0 && logicalIndex < header->count()
+        && !header->isSectionHidden(logicalIndex);
+}
 
 } // namespace
 
@@ -101,17 +112,20 @@
 }
 
 // Fills the positions from left to right, so a move does not disturb those already filled. A
-// missing column leaves its position to whichever section ends up there.
+// missing column takes no position: the next key moves up, so that no other section is left
+// between two of the listed ones. A hidden column does keep its place in the order.
 void MvVideoViewLayout::moveSectionsToFront(const char* const* keys)
 {
     QHeaderView* header = m_view->header();
-    for (int position = 0; keys[position]; ++position) {
-        const int column = columnOf(keys[position]);
+    int position = 0;
+    for (; *keys; ++keys) {
+        const int column = columnOf(*keys);
         if (column == -1)
             continue;
         const int visual = header->visualIndex(column);
         if (visual != position)
             header->moveSection(visual, position);
+        ++position;
     }
 }
 
@@ -126,33 +140,58 @@
 // Three columns get fixed widths scaled by the zoom; output takes half of what remains after a
 // reserve for the name column, and name takes the rest. With zoom 1, indentation 20 and a viewport
 // of 800, the fixed ones are 50, 82 and 36, output is (800 - 145 - 168) / 2 = 243 and name is 389.
+// A fixed column that is not shown leaves its width to these two: without profile, output is
+// (800 - 145 - 86) / 2 = 284 and name is 430.
 // In a very narrow viewport output turns negative and is clamped to 0 when applied.
 void MvVideoViewLayout::resizeListColumns()
 {
     if (!m_view->mvVideoModel())
         return;
+    const QHeaderView* header = m_view->header();
+    const int typeColumn = columnOf(Item::mvvideo_column_3dflags);
+    const int profileColumn = columnOf(Item::mvvideo_column_profile);
+    const int operationColumn = columnOf(Item::mvvideo_column_operation);
+    const int outputColumn = columnOf(Item::mvvideo_column_output);
+    const int nameColumn = columnOf(Item::mvvideo_column_name);
+
     const double z = JoResourceMgr::getZoomDPI();
-    const int width = m_view->viewport()->width();
     const int typeWidth = int(40 * z + 10);
     const int profileWidth = int(72 * z + 10);
     const int operationWidth = int(16 * z + 20);
-    const int outputWidth = (width - int(m_view->indentation() + 125 * z) - operationWidth
-                             - profileWidth - typeWidth)
-        / 2;
-    const int nameWidth = width - outputWidth - operationWidth - profileWidth - typeWidth;
-    resizeSectionQuietly(columnOf(Item::mvvideo_column_3dflags), typeWidth);
-    resizeSectionQuietly(columnOf(Item::mvvideo_column_profile), profileWidth);
-    resizeSectionQuietly(columnOf(Item::mvvideo_column_operation), operationWidth);
-    resizeSectionQuietly(columnOf(Item::mvvideo_column_output), outputWidth);
-    resizeSectionQuietly(columnOf(Item::mvvideo_column_name), nameWidth);
-}
-
-// Appends without clearing, so it expects an empty list. A key the model lacks is stored as column
-// -1: its weight still counts in the total, but restoreReportColumns() skips the entry.
+    int remaining = m_view->viewport()->width();
+    if (isSectionShown(header, typeColumn))
+        remaining -= typeWidth;
+    if (isSectionShown(header, profileColumn))
+        remaining -= profileWidth;
+    if (isSectionShown(header, operationColumn))
+        remaining -= operationWidth;
+
+    int outputWidth = (remaining - int(m_view->indentation() + 125 * z)) / 2;
+    int nameWidth = remaining - outputWidth;
+    // With nothing to share the remainder with, the one that is shown takes all of it.
+    if (!isSectionShown(header, nameColumn))
+        outputWidth = remaining;
+    if (!isSectionShown(header, outputColumn))
+        nameWidth = remaining;
+
+    // Hidden sections get their width too: the header keeps it until they are shown.
+    resizeSectionQuietly(typeColumn, typeWidth);
+    resizeSectionQuietly(profileColumn, profileWidth);
+    resizeSectionQuietly(operationColumn, operationWidth);
+    resizeSectionQuietly(outputColumn, outputWidth);
+    resizeSectionQuietly(nameColumn, nameWidth);
+}
+
+// Appends without clearing, so it expects an empty list. A key the model lacks is left out; if
+// none is found the list stays empty, and restoreReportColumns() tries again the next time. Hidden
+// columns are included, because they may be shown by the time the list is used.
 void MvVideoViewLayout::initReportColumns()
 {
-    for (const ReportDefault& entry : kReportDefaults)
-        m_reportColumns.append(ReportColumn(columnOf(entry.key), entry.weight));
+    for (const ReportDefault& entry : kReportDefaults) {
+        const int column = columnOf(entry.key);
+        if (column != -1)
+            m_reportColumns.append(ReportColumn(column, entry.weight));
+    }
 }
 
 // Hidden sections are left out wherever the user dragged them: only shown columns have a
@@ -182,26 +221,40 @@
         return;
     if (m_reportColumns.isEmpty())
         initReportColumns();
+    QHeaderView* header = m_view->header();
+    // Only shown columns share the viewport, so the others must not count in the total, and the
+    // remainder must go to the last entry that is really on screen.
     int total = 0;
-    for (const ReportColumn& entry : std::as_const(m_reportColumns))
+    int lastShown = -1;
+    for (int i = 0; i < m_reportColumns.size(); ++i) {
+        const ReportColumn& entry = m_reportColumns.at(i);
+        if (!isSectionShown(header, entry.first))
+            continue;
         total += entry.second;
+        lastShown = i;
+    }
     // Needed for the loop itself too: with tracking on, a resize reported to onSectionResized()
     // would clear the list being read here.
     const auto quiet = quietly();
-    QHeaderView* header = m_view->header();
     qCDebug(lcVideoView, "restoreReportViewState:");
     const int width = m_view->viewport()->width();
     int given = 0;
+    int position = 0;
     for (int i = 0; i < m_reportColumns.size(); ++i) {
         const ReportColumn& entry = m_reportColumns.at(i);
         if (entry.first < 0 || entry.first >= header->count())
             continue;
         const int visual = header->visualIndex(entry.first);
-        if (visual != i)
-            header->moveSection(visual, i);
+        if (visual != position)
+            header->moveSection(visual, position);
+        ++position;
+        // A hidden column keeps its place in the order but gets no width.
+        if (header->isSectionHidden(entry.first))
+            continue;
         int size = 0;
-        // The last column takes what is left, which also absorbs the pixels lost to rounding down.
-        if (i == m_reportColumns.size() - 1)
+        // The last shown column takes what is left, which also absorbs the pixels lost to rounding
+        // down.
+        if (i == lastShown)
             size = width - given;
         else if (total > 0)
             size = int(double(entry.second) * double(width) / double(total));
